The write-failure tests mostly try an import on an empty library. The crash case and the 9000-entry cases only show that nothing is left of an import that failed. They would miss one that damages time already recorded, which is the loss that hurts a user most. Extend the coverage to small and large imports into a library that already holds a saved client, project and entry. That work must stay as it was, whether the import arrives whole or not. After a crash, repeating the small import must add exactly the missing rows.

The promise of these tests is that a failing disk leaves all of a restore or an import, or nothing of it. For an import that is only half of what matters. A restore goes into an empty library, but an import usually goes into a library that somebody has been using. There, "nothing of it" has to mean that the library is exactly as it was, and not merely that the imported rows are absent.

The crash case for imports calls `failAt` on a library without records, applies `someRows()`, and then closes and reopens. Its last check accepts zero clients when no entry is found and seven otherwise. With an empty start, a count of zero is a complete description of the old state. It says nothing about a transaction that touches pages which already hold saved records, because there are no such records.

`LargeExchangeWriteFailure` has the same limit. `atSomeOperations` arms the failure, runs the work and expects either 0 or `entryCount` entries, with 0 or 1 clients. This suite matters most here, because the work is so large that part of it goes to the disk before the save. Undoing that part while older records share the file is a different situation from undoing it in an empty file.

One case does begin with saved records: the one that leaves an import to the next save or to a rollback. It adds "Client 1", "Project 1" and an entry from 10:00 to 11:00 on 2026-03-01 inline. That is a good starting state for the new cases too, so I move it into a helper, `addEarlierWork`, and let all three cases share it. I also give the entry the notes "by hand", so that it can be told apart from an imported one.

The notes matter because the entry covers the same client, project and span as one of the rows in `someRows()`. The importer skips a row whose project, start and end are already held. A complete import therefore ends with 60 entries and not 61, and the one from before must still carry its own notes. If the import replaced the entry instead of skipping the row, the count would still be 60, and only the notes would show it.

For the old state I compare `libraryText` taken before the failure with the text after reopening, as the rollback case already does. For the complete state I use counts. Comparing with the text of a second library imported on a sound disk looks tempting, but a new client has a `createdAt`, which probably differs from run to run. A count together with the search for the earlier notes avoids that.

The shared check, `expectAllOrAsBefore`, first looks for exactly one entry with the earlier notes. If a failure was met and the count is not the complete one, the text must equal the earlier text. In every other case the count must be the complete one. A failure with everything present is accepted on purpose: the existing crash case accepts it too, since an error can strike when the data is already safe.

Take a failure after which the small import does not survive. Under the present crash case the reopened library has 0 entries and 0 clients, and the case is finished. In the new case the count is 1, which differs from 60, so the text has to match the one taken before. An import that lost the old entry along with its own rows passes unnoticed today, because there is no old entry to lose. In the new case it fails at the search for the notes.

The second half of the need is what a person does after a crash: import the same file again. `CSVImporter::apply` reports `imported` and `skipped`, so the repeated call can be checked precisely. `expectRepeatedImportCompletes` reads how many entries are held and expects that number as `skipped` and the remainder as `imported`. After another reopening it expects one entry per row, seven clients and seven projects.

The numbers follow directly. On the empty library, nothing surviving gives 0 skipped and 60 imported. With the earlier entry, nothing surviving gives 1 skipped and 59 imported. If the first import survived, either library gives 60 skipped and 0 imported. I add this to the existing crash case as well, because its present checks stop at the reopening and never try the import again.

For the large suite I separate the loop from what happens at each failure point. `atSomeOperations` keeps its points, its soundness check and its requirement that more than two failures are met, but it takes an attempt with the disk, the library and `n`, as `atEachOperation` does. The strict expectations for an empty library move unchanged into `leavesNothingOf`, which the restore and the old import case call. Adding a flag for the starting state to the old function would be shorter, but it would mix two sets of expectations in one body. A large restore gets no counterpart, because `restore` refuses a library that holds clients or time.

The large import into earlier work sends its rows to "Client 1" and "Project 1", so new entries join a stored project instead of standing beside it. The rows start in 2020 and last 9000 hours, so none of them meets the entry of 2026, and a complete import gives 9001 entries. The client and project counts must be 1 in both outcomes. I do not demand that every failure leaves nothing here, since the file starts with different contents and a failure point may therefore fall on an operation that does no harm.

The count in memory after the rollback is also compared with the count after reopening. A context that shows the old state while the file holds the new one, or the reverse, would mislead the user until the next start. On the complete path I avoid taking the text of 9001 entries, because the counts and the notes already tell what is needed.

Both fixtures need to arm the disk from the parameter, and today the large one repeats the call that `failAt` wraps. I put `failAt` into a small common base, `DiskFailure`, which derives from `testing::TestWithParam<Failure>`, so the instantiations stay as they are. Setting up the earlier work happens before `failAt`, and operations are counted from that call, so the failure points fall within the import and not within the preparation. The comments at the top must also say that imports run on both kinds of library.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A disk that fails at any moment leaves all of a restore or an import, or nothing of it.
+// A disk that fails at any moment leaves all of a restore or an import, or nothing of it. What the
+// library held before an import stays in either case.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
 // either complete or leave the library as it was, also after a reopen. ExchangeWriteFailure moves
 // the failure point over every operation, from the first until the work completes without meeting
 // it. LargeExchangeWriteFailure works on 9000 entries and tries only operations 1, 3, 9 and so on.
+// Imports go into an empty library and into one with earlier work, which must stay as it was.
 // Each instance takes one Failure, which names the SQLite code returned and whether the disk fails
 // once or keeps failing until healed. After every attempt, expectSound closes the library and
 // checks its raw file for faults.
@@ -81,13 +83,65 @@
     return rows;
 }
 
+constexpr const char* earlierNotes = "by hand";
+
+/// Saves an entry with the client, the project and the span of one of someRows().
+void addEarlierWork(TestLibrary& library) {
+    const auto project = library.addProject("Project 1", library.addClient("Client 1"));
+    const auto entry =
+        library.addEntry(project, at("2026-03-01T10:00Z"), at("2026-03-01T11:00Z"));
+    // No row has these notes, so they tell the entry from an imported one.
+    entry->notes = earlierNotes;
+    library.context().save();
+}
+
+/// Expects the entry of addEarlierWork among `whole` entries or, only after a failure, the library
+/// whose text was `before`.
+template <class Text>
+void expectAllOrAsBefore(TestLibrary& library, const Text& before, std::size_t whole,
+                         bool hasFailed) {
+    int earlier = 0;
+    library.context().forEach<TimeEntry>({}, [&](const TimeEntry& entry) {
+        if (entry.notes.get() == earlierNotes) ++earlier;
+    });
+    EXPECT_EQ(earlier, 1);
+    const auto count = library.context().fetchCount<TimeEntry>();
+    if (hasFailed && count != whole) {
+        EXPECT_EQ(libraryText(library.context()), before);
+    } else {
+        EXPECT_EQ(count, whole);
+    }
+}
+
+/// Imports someRows() again into a library that holds no other entries than theirs, and expects
+/// that only the missing ones are added.
+void expectRepeatedImportCompletes(TestLibrary& library) {
+    const auto rows = someRows();
+    const auto held = library.context().fetchCount<TimeEntry>();
+    const auto result = CSVImporter::apply(rows, library.context());
+    EXPECT_EQ(static_cast<std::size_t>(result.skipped), held);
+    EXPECT_EQ(static_cast<std::size_t>(result.imported), rows.size() - held);
+    library.reopen();
+    EXPECT_EQ(library.context().fetchCount<TimeEntry>(), rows.size());
+    EXPECT_EQ(library.context().fetchCount<Client>(), 7U);
+    EXPECT_EQ(library.context().fetchCount<Project>(), 7U);
+}
+
 void expectSound(TestLibrary& library) {
     // Closing first lets the raw check read the file as it was left on disk.
     library.close();
     EXPECT_TRUE(test::RawDatabase(library.file()).faults().empty());
 }
 
-class ExchangeWriteFailure : public testing::TestWithParam<Failure> {
+class DiskFailure : public testing::TestWithParam<Failure> {
+ protected:
+    /// Lets the `n`-th operation from now on fail in the way of this instance.
+    static void failAt(FaultyVfs& disk, int n) {
+        disk.failAt(n, GetParam().code, GetParam().duration);
+    }
+};
+
+class ExchangeWriteFailure : public DiskFailure {
  protected:
     /// Calls `attempt` with a disk whose first, second … operation fails, until none fails any
     /// more.
@@ -113,9 +167,6 @@
         // Reached only if the work still meets the failure at operation 399.
         FAIL() << "the work is never done";
     }
-    static void failAt(FaultyVfs& disk, int n) {
-        disk.failAt(n, GetParam().code, GetParam().duration);
-    }
 };
 
 TEST_P(ExchangeWriteFailure, leavesAnEmptyLibraryOfARestoreWhichThenSucceeds) {
@@ -192,10 +243,7 @@
 
 TEST_P(ExchangeWriteFailure, leavesAnImportToTheNextSaveOrToARollback) {
     atEachOperation([&](FaultyVfs& disk, TestLibrary& library, int n) {
-        const auto client = library.addClient("Client 1");
-        library.addEntry(library.addProject("Project 1", client), at("2026-03-01T10:00Z"),
-                         at("2026-03-01T11:00Z"));
-        library.context().save();
+        addEarlierWork(library);
         const auto before = libraryText(library.context());
         failAt(disk, n);
         try {
@@ -239,6 +287,31 @@
         EXPECT_TRUE(count == someRows().size() || (hasFailed && count == 0)) << count;
         // The seven clients come with the entries or not at all.
         EXPECT_EQ(library.context().fetchCount<Client>(), count == 0 ? 0U : 7U);
+        expectRepeatedImportCompletes(library);
+        return hasFailed;
+    });
+}
+
+TEST_P(ExchangeWriteFailure, inAnImportThatACrashFollowsLeavesEarlierWorkAsItWas) {
+    atEachOperation([&](FaultyVfs& disk, TestLibrary& library, int n) {
+        addEarlierWork(library);
+        const auto before = libraryText(library.context());
+        failAt(disk, n);
+        try {
+            CSVImporter::apply(someRows(), library.context());
+        } catch (const StoreError&) {
+        }
+        const bool hasFailed = disk.hasFailed();
+        library.close();
+        disk.heal();
+        library.open();
+        // The row that the earlier entry covers is skipped, so all of the import makes one entry
+        // for each row, the earlier one included.
+        const auto whole = someRows().size();
+        expectAllOrAsBefore(library, before, whole, hasFailed);
+        expectRepeatedImportCompletes(library);
+        // The repeated import met no failure and must have kept the earlier entry too.
+        expectAllOrAsBefore(library, before, whole, false);
         return hasFailed;
     });
 }
@@ -246,14 +319,13 @@
 INSTANTIATE_TEST_SUITE_P(Disk, ExchangeWriteFailure, testing::ValuesIn(failures), test::rowName);
 
 /// Work that is so large that part of it goes to the disk before the save.
-class LargeExchangeWriteFailure : public testing::TestWithParam<Failure> {
+class LargeExchangeWriteFailure : public DiskFailure {
  protected:
     static constexpr int entryCount = 9000;
 
-    /// Does `work` with disks that fail sooner or later, and expects an empty library, in memory
-    /// and on the disk, or `entryCount` entries.
-    template <class Work>
-    static void atSomeOperations(Work work) {
+    /// Calls `attempt` with disks that fail sooner or later, until one meets no failure.
+    template <class Attempt>
+    static void atSomeOperations(Attempt attempt) {
         int failuresMet = 0;
         // Failure points 1, 3, 9 and so on up to 59049, eleven in all, keep the run short while
         // reaching deep into the work.
@@ -261,7 +333,24 @@
             SCOPED_TRACE("operation " + std::to_string(n));
             FaultyVfs disk;
             TestLibrary library(TestLibrary::emptyFile());
-            disk.failAt(n, GetParam().code, GetParam().duration);
+            // attempt returns whether the injected failure was met.
+            const bool hasFailed = attempt(disk, library, n);
+            expectSound(library);
+            if (HasFailure()) return;
+            // The first run that meets no failure ends the loop.
+            if (!hasFailed) break;
+            ++failuresMet;
+        }
+        // More than two failure points must have been met, or the work was too small to test the
+        // failures.
+        EXPECT_GT(failuresMet, 2);
+    }
+    /// Does `work` in empty libraries, and expects an empty library, in memory and on the disk, or
+    /// `entryCount` entries.
+    template <class Work>
+    static void leavesNothingOf(Work work) {
+        atSomeOperations([&](FaultyVfs& disk, TestLibrary& library, int n) {
+            failAt(disk, n);
             try {
                 work(library.context());
             } catch (const StoreError&) {
@@ -277,15 +366,16 @@
             library.reopen();
             EXPECT_EQ(library.context().fetchCount<TimeEntry>(), expected);
             EXPECT_EQ(library.context().fetchCount<Client>(), hasFailed ? 0U : 1U);
-            expectSound(library);
-            if (HasFailure()) return;
-            // The first run that meets no failure ends the loop.
-            if (!hasFailed) break;
-            ++failuresMet;
-        }
-        // More than two failure points must have been met, or the work was too small to test the
-        // failures.
-        EXPECT_GT(failuresMet, 2);
+            return hasFailed;
+        });
+    }
+    static std::vector<CSVImporter::Row> manyRows(const std::string& client,
+                                                  const std::string& project) {
+        std::vector<CSVImporter::Row> rows;
+        for (int i = 0; i < entryCount; ++i) {
+            rows.push_back({client, project, "notes", start(i), start(i) + 1h});
+        }
+        return rows;
     }
     // Entry i starts i hours after a fixed instant, so no two spans overlap.
     static Instant start(int i) { return at("2020-01-01T00:00Z") + i * 1h; }
@@ -300,15 +390,37 @@
     // All 9000 entries sit under one project of one client.
     backup.clients.push_back(
         test::clientObject("Acme", {test::projectObject("", std::move(entries))}));
-    atSomeOperations([&](UnitOfWork& context) { restore(backup, context); });
+    leavesNothingOf([&](UnitOfWork& context) { restore(backup, context); });
 }
 
 TEST_P(LargeExchangeWriteFailure, leavesNothingOfAnImport) {
-    std::vector<CSVImporter::Row> rows;
-    for (int i = 0; i < entryCount; ++i) {
-        rows.push_back({"Acme", "Web", "notes", start(i), start(i) + 1h});
-    }
-    atSomeOperations([&](UnitOfWork& context) { CSVImporter::apply(rows, context); });
+    const auto rows = manyRows("Acme", "Web");
+    leavesNothingOf([&](UnitOfWork& context) { CSVImporter::apply(rows, context); });
+}
+
+TEST_P(LargeExchangeWriteFailure, inAnImportLeavesEarlierWorkAsItWas) {
+    // The rows join the stored project, and all of them end years before its entry.
+    const auto rows = manyRows("Client 1", "Project 1");
+    atSomeOperations([&](FaultyVfs& disk, TestLibrary& library, int n) {
+        addEarlierWork(library);
+        const auto before = libraryText(library.context());
+        failAt(disk, n);
+        try {
+            CSVImporter::apply(rows, library.context());
+        } catch (const StoreError&) {
+            library.context().rollback();
+        }
+        const bool hasFailed = disk.hasFailed();
+        disk.heal();
+        const auto inMemory = library.context().fetchCount<TimeEntry>();
+        library.reopen();
+        EXPECT_EQ(library.context().fetchCount<TimeEntry>(), inMemory);
+        expectAllOrAsBefore(library, before, entryCount + 1, hasFailed);
+        // The import needs no client or project besides the stored ones.
+        EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+        EXPECT_EQ(library.context().fetchCount<Project>(), 1U);
+        return hasFailed;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, LargeExchangeWriteFailure,
